The physics benchmark prints its overhead ratio but always exits with success, so a script cannot tell when the engine layer has become too expensive without parsing the output. Let the caller optionally give the highest acceptable ratio on the command line, with a distinct exit status when it is exceeded. Unusable or surplus arguments should be refused before any measuring. Runs without arguments must behave as they do now.

At the moment `main` takes no parameters, prints the timings and the value of `engineMs / rawMs`, and returns 0 whatever that value is. The ratio is the one number that says whether the layer over Bullet has grown more costly, yet a build script that runs the benchmark sees success at 1.05 and at 3.0 alike. To act on the result it has to pick the `physics_overhead_ratio` line out of the text and compare it itself.

I let `main` accept one optional argument, the highest ratio allowed, and turn the comparison into the exit status. A constant limit in the source would be simpler, but the acceptable overhead probably differs between machines and build types, and a built-in limit would also make plain runs fail. With the argument, whoever runs the benchmark chooses the limit, and a run without one still returns 0. A `maxRatio` of 0 stands for no limit, which is safe because the parser accepts positive values only.

Take best times of 130 ms for the engine and 100 ms for Bullet alone. Today the last line reads 1.300 and the exit status is 0, even if someone passes 1.2, because arguments are ignored. With the new code the same times and the argument 1.2 still print 1.300, then a message on stderr says that 1.3 is above the limit 1.2, and the status is 1. With the argument 1.5 the status is 0. A ratio exactly equal to the limit passes, since the test is a strict greater-than.

Parsing deserves some care, because a misread limit would quietly make the check useless. `strtod` alone reads "1,3" as 1 in the default locale and "fast" as 0, so I require that it consumes the whole text and that the value is finite and above zero. That also rejects "nan", which would otherwise never compare as exceeded, and "inf". A bad value or a second argument prints a usage line and returns 2 before the mesh is built, so a typo does not cost five rounds of both simulations. The separate status lets a script distinguish a wrong call from a slow layer. Surplus arguments were silently ignored before, so refusing them is a visible change for anyone who passes them.

The comparison uses the unrounded ratio, so 1.2003 against a limit of 1.2 fails although the result line shows 1.200. For that reason the message prints the ratio with `%g`, which shows the difference. It goes to stderr, so the ratio stays the last line on stdout for anything that already reads it there. `strtod` needs `<cstdlib>`. A test should pin down the refusals, which do not depend on timing: "0", "-1", "1,3", "nan" and two arguments all give status 2. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -328,9 +329,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the highest overhead ratio the caller accepts. The whole text must be a positive, finite number, so
+// a typo such as "1,3" is refused instead of being read as 1.
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    maxRatio = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Takes one optional argument, the highest overhead ratio allowed. Exit status: 0 when the ratio is within
+// it or no limit was given, 1 when the ratio is above it, 2 when the arguments are not usable.
+int main(int argc, char** argv) {
+    double maxRatio = 0.0;  // 0 means no limit; the parser accepts only positive values
+    if (argc > 2 || (argc == 2 && !ParseMaxRatio(argv[1], maxRatio))) {
+        std::fprintf(stderr, "usage: %s [max_ratio]  (a positive number such as 1.2)\n", argv[0]);
+        return 2;
+    }
     Mesh mesh = HalfPipe();
     // Alternate the two and keep each one's best of five, so a busy moment on the machine does not decide.
     double engineMs = 1e30, rawMs = 1e30;
@@ -342,6 +360,12 @@
     std::printf("physics_raw_ms: %.1f\n", rawMs);
     std::printf("physics_engine_ms: %.1f\n", engineMs);
     // 1.0 would mean the layer costs nothing; 1.2 means 20 % more time than Bullet alone.
-    std::printf("physics_overhead_ratio: %.3f\n", engineMs / rawMs);
+    const double ratio = engineMs / rawMs;
+    std::printf("physics_overhead_ratio: %.3f\n", ratio);
+    // On stderr, so that the ratio stays the last line of the normal output.
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "physics overhead ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
